The plot view tests send mouse events that a real mouse doesn't produce. In the PlotViews tests, a plain hover claims that the left button is down, a release still counts its button as held, and a double click arrives without the click before it or the release after it. The shift press and release in SayWhatIsUnderThePointer have the same fault. Please make these events report buttons as Qt does, so that the tests exercise what users actually do. Also cover moving the curves with the middle button, which the tests can't express today.

The fixture's Mouse helper builds every QMouseEvent with Qt::LeftButton as the causing button and Qt::LeftButton as the set of held buttons, whatever the event type is. That is right for a press and for a double click. It is wrong for the other two types that the tests send through it.

For a move, Qt reports Qt::NoButton as the cause, and buttons() holds whatever is down at that moment. For a release, button() names the button that went up, and buttons() no longer contains it. A handler that looks at buttons() can therefore behave differently under these tests than on a desktop.

The hover in ZoomAndPan shows why this matters. Mouse(QEvent::MouseMove, second) is meant to say that the pointer rests on the second panel, so that Key_Plus zooms that panel. Today the event has button() == LeftButton and buttons() == LeftButton, which describes half of a drag. With the change both are NoButton, because nothing has been pressed since the last release.

Qt also treats the two cases differently before the widget sees anything. QApplication discards a move without buttons if the target widget has no mouse tracking, whereas a move with a held button is always delivered. The present hover would therefore pass even if the view lost its tracking, although a user would then get no hover at all. The view probably has tracking switched on in its own constructor, since its status tips depend on plain hovering.

The release is the second example. For Mouse(QEvent::MouseButtonRelease, to) at the end of Drag, the view now receives LeftButton both as the cause and as still held. After the change it receives LeftButton as the cause and an empty set of held buttons. The move in the middle of the same drag changes from LeftButton and LeftButton to NoButton and LeftButton.

The held set can't be derived from the event type alone, because a move means one thing within a drag and another outside of it. The smallest honest model is an object that remembers which buttons are down. TestMouse does this: any event but a move sets or clears its button in m_held, a release being the only one that clears it, and then the event goes out with the updated set. I could instead pass the held buttons at each call, but then every call site could repeat the same mistake.

I put this into a class of its own and not into PlotViews, because SayWhatIsUnderThePointer uses the plain Plots fixture and has its own mouse lambda with the same LeftButton pair. That lambda can forward to a TestMouse for its view, and its calls and the checks around them stay as they are. In PlotViews, Mouse keeps its name and its first three parameters, so the existing calls still compile and mean what their authors intended.

With a remembered state, an unbalanced sequence becomes visible, and the lone double clicks are the first such case. Qt delivers a double click as press, release, double click and release. The tests send only the third of these, which would leave the button down for every later move. A DoubleClick helper that sends all four events fixes ZoomAndPan and ShowTheBandOfADrag. Their checks stay valid, because the double click still comes after the first click and shows everything again.

AreRepaintedAfterWhatAUserDoes must not use that helper. Its point is that each act alone causes a repaint, and the press and release inside a full double click could hide a double click that repaints nothing. I swap two acts instead, so that the single click comes first and the bare double click event follows it. That is the order in which a user produces them.

The button is then still down while view.Mark runs, which does no harm. I send the release after the loop, outside any counted act. IsRepaintedAfter should deliver pending paints before it starts counting, as its last use with an empty act requires, so a repaint caused by that release doesn't disturb the final check.

One more sequence in ZoomAndPan is left open: a shift press on the second panel, then ShowNewPlot, then a move, and no release at all. A user does let go eventually, and the view then gets a release for a drag that the new plot has already ended. I add that release at the same point as the move and expect the picture to equal everything again. It belongs before the second ShowNewPlot, because that call resets the panel that the keys act on.

The fixed left button has a second cost. The view's own description says that dragging with Shift or with another button moves the curves, but Mouse and Drag can only ever send the left one. An optional button parameter, defaulting to Qt::LeftButton, makes the other half of that sentence testable. I use the middle button and leave the right one out, because the right button also brings a context menu into play on a desktop.

The new case zooms by dragging from the middle of the frame to its bottom right corner, then moves the curves by a quarter of the frame on both axes. It does so once with Shift and the left button, and once with the middle button alone. The times then start at 3, so a quarter of their range of 3 is 0.75, and their low end should come to about 2.25. The values should rise by a quarter of their range. I take over the tolerances that ZoomAndPan uses for its own pans, since the pixel rounding is the same.

After the release, the case moves the pointer back to the middle with nothing held and expects both ranges to stay exactly as they were. This pins down that the drag ends with the button, and it is a check that only means something once a hover really reports no button. A full double click and a Leave event then bring back the untouched picture, so the second round starts from the same state as the first. No check is dropped or widened anywhere, and the program itself needs no change.

@@ -41,6 +41,29 @@
         // is drawn.
         return false;
     }
+};
+
+// The mouse over a widget, with the buttons that Qt reports for it: a move is caused by no button and tells
+// which ones are held, and a release no longer counts the button that it lets go.
+class TestMouse
+{
+public:
+    explicit TestMouse(QWidget& widget) : m_widget{widget} {}
+
+    // The button is that of a press, a double click or a release; a move ignores it.
+    void Act(QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = {},
+             Qt::MouseButton button = Qt::LeftButton)
+    {
+        const bool isMove = type == QEvent::MouseMove;
+        if (!isMove)
+            m_held.setFlag(button, type != QEvent::MouseButtonRelease);
+        Send<QMouseEvent>(m_widget, type, QPointF{at}, QPointF{at}, isMove ? Qt::NoButton : button, m_held,
+                          modifiers);
+    }
+
+private:
+    QWidget& m_widget;
+    Qt::MouseButtons m_held;
 };
 
 // Two panels on the screen, and what a user does there.
@@ -73,15 +96,25 @@
                           Qt::NoScrollPhase, false);
     }
     void Press(Qt::Key key) { Send<QKeyEvent>(view, QEvent::KeyPress, key, Qt::NoModifier); }
-    void Mouse(QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = {})
-    {
-        Send<QMouseEvent>(view, type, QPointF{at}, QPointF{at}, Qt::LeftButton, Qt::LeftButton, modifiers);
-    }
-    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
-    {
-        Mouse(QEvent::MouseButtonPress, from, modifiers);
+    void Mouse(QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = {},
+               Qt::MouseButton button = Qt::LeftButton)
+    {
+        pointer.Act(type, at, modifiers, button);
+    }
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {},
+              Qt::MouseButton button = Qt::LeftButton)
+    {
+        Mouse(QEvent::MouseButtonPress, from, modifiers, button);
         Mouse(QEvent::MouseMove, to, modifiers);
-        Mouse(QEvent::MouseButtonRelease, to, modifiers);
+        Mouse(QEvent::MouseButtonRelease, to, modifiers, button);
+    }
+    // Qt sends a whole click first, then the double click in place of a second press, then its release.
+    void DoubleClick(QPoint at)
+    {
+        Mouse(QEvent::MouseButtonPress, at);
+        Mouse(QEvent::MouseButtonRelease, at);
+        Mouse(QEvent::MouseButtonDblClick, at);
+        Mouse(QEvent::MouseButtonRelease, at);
     }
     bool IsRepaintedAfter(const std::function<void()>& act)
     {
@@ -98,6 +131,7 @@
 
     Plot plot{{Numbers, Numbers}, 0};
     PlotView view{plot};
+    TestMouse pointer{view};
     QImage everything;
 };
 
@@ -141,7 +175,7 @@
     const double quarter = (values.high - values.low) / 4;
     Drag(middle, middle + QPoint{0, frame.height() / 4}, Qt::ShiftModifier);
     EXPECT_NEAR(Layout()[0].values.range.low, values.low + quarter, quarter / 20);
-    Mouse(QEvent::MouseButtonDblClick, middle);
+    DoubleClick(middle);
     EXPECT_EQ(view.Scope().ZoomOf(0).times, std::nullopt);
 
     // The keys are for the panel under the pointer. New curves end a drag, and the keys are for the first
@@ -155,6 +189,9 @@
     view.ShowNewPlot();
     Mouse(QEvent::MouseMove, second + QPoint{30, 30}, Qt::ShiftModifier);
     EXPECT_EQ(Picture(), everything);
+    // The user lets go of the button only now, when there is no drag left to end.
+    Mouse(QEvent::MouseButtonRelease, second + QPoint{30, 30}, Qt::ShiftModifier);
+    EXPECT_EQ(Picture(), everything) << "the drag was over before";
     view.ShowNewPlot();
     Press(Qt::Key_Plus);
     EXPECT_TRUE(view.Scope().ZoomOf(0).values && !view.Scope().ZoomOf(1).values);
@@ -194,7 +231,7 @@
         // Leave drops the hover mark, so the picture differs only because of the zoom.
         Send<QEvent>(view, QEvent::Leave);
         EXPECT_NE(Picture(), everything);
-        Mouse(QEvent::MouseButtonDblClick, from);
+        DoubleClick(from);
         Send<QEvent>(view, QEvent::Leave);
         EXPECT_EQ(Picture(), everything);
     }
@@ -212,17 +249,52 @@
             Mouse(QEvent::MouseButtonPress, middle), Mouse(QEvent::MouseMove, middle + QPoint{9, 9});
         },
         [&] { Mouse(QEvent::MouseButtonRelease, middle); },
-        [&] { Mouse(QEvent::MouseButtonDblClick, middle); },
         [&] {
             Mouse(QEvent::MouseButtonPress, middle);
             Mouse(QEvent::MouseButtonRelease, middle);
         },
+        // After that click, the double click alone: its release comes below, so that it can't be what
+        // repaints the view.
+        [&] { Mouse(QEvent::MouseButtonDblClick, middle); },
         [&] {
             view.Mark({{0, 0}});
         }};
     for (const auto& act : acts)
         EXPECT_TRUE(IsRepaintedAfter(act)) << &act - acts;
+    Mouse(QEvent::MouseButtonRelease, middle);
     EXPECT_FALSE(IsRepaintedAfter([] {}));
+}
+
+// The left button with Shift and the middle one alone move the curves, until the button is let go.
+TEST_F(PlotViews, AreMovedWhileAButtonIsHeld)
+{
+    using Grip = std::pair<Qt::MouseButton, Qt::KeyboardModifiers>;
+    const QRect frame = Layout()[0].frame;
+    const QPoint middle = frame.center();
+    const QPoint end = middle + QPoint{frame.width() / 4, frame.height() / 4};
+    for (const auto& [button, modifiers] :
+         {Grip{Qt::LeftButton, Qt::ShiftModifier}, Grip{Qt::MiddleButton, Qt::NoModifier}}) {
+        Drag(middle, frame.bottomRight());
+        const Range times = Layout()[0].times.range;
+        const Range values = Layout()[0].values.range;
+        const double quarter = (values.high - values.low) / 4;
+
+        Mouse(QEvent::MouseButtonPress, middle, modifiers, button);
+        EXPECT_EQ(view.cursor().shape(), Qt::ClosedHandCursor);
+        Mouse(QEvent::MouseMove, end, modifiers);
+        Mouse(QEvent::MouseButtonRelease, end, modifiers, button);
+        EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+        const PanelLayout moved = Layout()[0];
+        EXPECT_NEAR(moved.times.range.low, times.low - 0.75, 0.02);
+        EXPECT_NEAR(moved.values.range.low, values.low + quarter, quarter / 20);
+
+        Mouse(QEvent::MouseMove, middle);
+        EXPECT_EQ(Layout()[0].times.range, moved.times.range) << "no button is held";
+        EXPECT_EQ(Layout()[0].values.range, moved.values.range) << "no button is held";
+        DoubleClick(middle);
+        Send<QEvent>(view, QEvent::Leave);
+        EXPECT_EQ(Picture(), everything);
+    }
 }
 
 TEST_F(Plots, SayWhatIsUnderThePointer)
@@ -254,10 +326,8 @@
     for (int i = 0; i < 400; ++i)
         colors.insert(marked.pixel(reading + QPoint{i % 20 - 10, i / 20 - 10}));
     EXPECT_GT(colors.size(), 12U);
-    const auto mouse = [&](QEvent::Type type) {
-        Send<QMouseEvent>(view, type, QPointF{reading}, QPointF{reading}, Qt::LeftButton, Qt::LeftButton,
-                          Qt::ShiftModifier);
-    };
+    TestMouse pointer{view};
+    const auto mouse = [&](QEvent::Type type) { pointer.Act(type, reading, Qt::ShiftModifier); };
     mouse(QEvent::MouseButtonPress);
     // The mark goes while a shift drag is under way and comes back when the button is released.
     EXPECT_EQ(view.grab().toImage(), before) << "no mark in a drag";
